When a counter sale's payment cannot be numbered or written, `RecordCashSale` returns false and leaves the invoice recorded and unpaid with only its balance. The goods stay in stock, the customer's last invoice is not updated, and a payment that failed to save can still be written when its record closes.

Such a sale should stand as a complete unpaid invoice: items out of stock, last invoice and oldest due date up to date, and the failed payment withdrawn. The function still returns false, and successful sales behave as before. This matters because stock and receivables must describe the same sale.

Once the invoice has its number, `RecordCashSale` has three places where the payment can still fail: `PaymentGetNextNumber`, the first `payments.WriteRecord(payment)`, and the second `WriteRecord` after `PaymentApplyToInvoice`. Each one calls `intent.Finish()` and returns false. The comment above the first says what is left behind: the invoice recorded and unpaid, its balance with it. The steps that take items out of stock and set "LastInvoice" come after all three returns, so a failed payment skips them.

That leaves half a sale. The customer owes the money, and `QueueItemSync` has already run when the caller asked for its count, so a sync entry may already say the goods left. The local stock, however, has not moved. Finishing the intent makes this permanent, because there is no record left for recovery to act on.

The rules for intent records point to the right outcome. When a process is killed after the document stands, recovery takes the stock out if the intent shows that this was not started. So a crash just before the payment ends with the goods out of stock, while an orderly failure at the same point leaves them in. I want the orderly failure to end where recovery would.

The opposite approach would be to undo the invoice on failure. I reject it because the number is already taken, the balance has moved and sync entries may be queued, so undoing would need several new compensating writes at a moment when the store is already refusing one. Leaving the intent in place for recovery is no better: the stock would stay wrong until some later run, and the header says that a recording which returns after a failed step calls `Finish` too. Completing the invoice needs only steps that the function already performs.

I therefore move the stock step, with its two notes, and the "LastInvoice" update into one helper, `FinishInvoice`, which the successful path calls in the same place and the same order as now. A second helper, `LeaveInvoiceUnpaid`, calls it, finishes the intent, recalculates the customer's oldest due date and returns false. The intent has to stay open until the stock is noted done. If the process dies during the move, recovery then sees it as started and does not move the items a second time.

The oldest due date needs its own step on this path. An unpaid invoice is exactly what that value describes, and the balance has just grown by its total. `CustomerRecalculateOldestDue` works from the balance, so calling it after everything else is enough. I ignore its result because the sale is reported as failed either way.

The payment object needs care as well. Closing or resetting a changed `LRecord` saves it, and a failed `WriteRecord` keeps the changes marked. Today the third failure deletes the payment file and returns with `payment` still bound, so its destructor can write the file again. The second failure can likewise produce a payment nobody was told about. `DropPayment` calls `payment.Reset()` first, which uses up that last save, and only then `DeleteRecord`. Nothing bound to the id remains to bring the file back. If the deletion itself is refused, the file can still survive, as it can today.

Take an item with 10 in stock and a sale of 3 at 500 each without tax, so the total is 1500, and let the first payment write fail. Under the present lines the balance rises by 1500, stock stays at 10 and "LastInvoice" keeps its earlier value. Under the new lines the balance still rises by 1500, stock is 7, "LastInvoice" names this invoice, and the result is still false with `paymentId260` empty. If the second write fails instead, "AmountPaid" first goes up by 1500 and then back down by 1500, as it does now. The payment is then closed before its file is deleted, and the same completion follows.

When the payment succeeds, the sequence is unchanged: payment, stock, last invoice, then `PaymentAdjustCustomerBalance` and `Finish`. One consequence deserves attention. If a user enters a failed sale again, the goods leave stock twice. The balance is already counted twice in that case, so the proper follow-up is to record a payment against the standing invoice, whose number the caller has in `invoiceId260`. Whether the quick invoice dialog says so clearly still has to be checked.

A test should make the payment write fail, for instance by having something unusable stand where the payment file belongs. It should then check for a false result, an invoice with "AmountPaid" 0, reduced stock, the new "LastInvoice", a filled "OldestDue" and no intent left. For the second write, the step hook fires at "applied", which is a convenient moment to make the payment unwritable. That test should also confirm that no payment file exists after the function has returned, since the late save happens only when the record is destroyed.

@@ -53,6 +53,35 @@
     int64_t before = 0;
     return DocumentRecalculateTotalsWith(options, tax, business.currencyFormat.currencyDecimals, invoice.record, true,
                                          before);
+}
+
+// What a sale's recorded invoice leaves behind, paid or not: its items out of stock, both
+// ends noted so that recovery never moves them twice, and the customer's last invoice.
+void FinishInvoice(LProfile& business, LRecordingIntent& intent, const char* invoiceId) {
+    intent.Note(kIntentStockStarted, "1");
+    InvoiceApplyStock(business, invoiceId);
+    intent.Note(kIntentStockDone, "1");
+    RecordingIntentStep("stock");
+    Table(business, "Customers").UpdateRecordWith(kQuickSaleCustomer, [&](LRecord& r) {
+        return r.SetString("LastInvoice", invoiceId), true;
+    });
+}
+
+// Ends a sale whose payment could not be recorded: the invoice stands complete and
+// unpaid, as recovery would leave it. Always false, the result of such a sale.
+bool LeaveInvoiceUnpaid(LProfile& business, LRecordingIntent& intent, const char* invoiceId) {
+    FinishInvoice(business, intent, invoiceId);
+    intent.Finish();
+    LPlainTaskMonitor monitor;
+    CustomerRecalculateOldestDue(monitor, business, kQuickSaleCustomer);
+    return false;
+}
+
+// Withdraws a payment that could not be written. Closing a changed record saves it, so
+// it is closed before its file goes: nothing writes the payment again afterwards.
+void DropPayment(const LRecordTable& payments, LRecord& payment, const char* paymentId) {
+    payment.Reset();
+    payments.DeleteRecord(paymentId);
 }
 
 }  // namespace
@@ -120,12 +149,10 @@
     RecordingIntentStep("balance");
     if (syncQueued) *syncQueued = QueueItemSync(business, invoice);
 
-    // A failure below leaves the invoice recorded and unpaid, its balance with it.
+    // A failure below leaves the invoice recorded and unpaid, its balance with it, its
+    // items out of stock and the customer's last invoice and oldest due date following it.
     char paymentId[kShortTextSize];
-    if (!PaymentGetNextNumber(business, paymentId)) {
-        intent.Finish();
-        return false;
-    }
+    if (!PaymentGetNextNumber(business, paymentId)) return LeaveInvoiceUnpaid(business, intent, invoiceId260);
     LRecordTable payments = Table(business, "Payments");
     LRecord payment;
     payments.BindRecord(payment, paymentId);
@@ -138,8 +165,8 @@
     if (!sale.byCheck) payment.SetInt64(kCashReceivedKey, std::max(received, total));
     payment.SetString("IsRefund", "0");
     if (!payments.WriteRecord(payment)) {
-        intent.Finish();
-        return false;
+        DropPayment(payments, payment, paymentId);
+        return LeaveInvoiceUnpaid(business, intent, invoiceId260);
     }
     // From here the invoice's paid amount is summed again from the payments if cut short.
     intent.Note(kIntentInvoices, invoiceId260);
@@ -147,17 +174,12 @@
     RecordingIntentStep("applied");
     if (!payments.WriteRecord(payment)) {
         InvoiceAddToValue(business, invoiceId260, "AmountPaid", -total);
-        payments.DeleteRecord(paymentId);
-        intent.Finish();
-        return false;
+        DropPayment(payments, payment, paymentId);
+        return LeaveInvoiceUnpaid(business, intent, invoiceId260);
     }
     RecordingIntentStep("payment");
     snprintf(paymentId260, kShortTextSize, "%s", paymentId);
-    intent.Note(kIntentStockStarted, "1");
-    InvoiceApplyStock(business, invoiceId260);
-    intent.Note(kIntentStockDone, "1");
-    RecordingIntentStep("stock");
-    customers.UpdateRecordWith(kQuickSaleCustomer, [&](LRecord& r) { return r.SetString("LastInvoice", invoiceId260), true; });
+    FinishInvoice(business, intent, invoiceId260);
     PaymentAdjustCustomerBalance(business, payment, 1);
     intent.Finish();
     LPlainTaskMonitor monitor;
